The list_files tests compare the returned paths with expected texts but do not show that those paths are usable. A caller joins a listed path to the folder and opens the file, and no listing check takes that step, not even where the folder is written with backslashes.

Please have the tests read files back through their listed paths and compare the contents. Cover nested folders, equal file names in different folders, names with spaces or without an extension, listing a subfolder, folders written with backslashes and, on POSIX, links to files.

The listing checks I am changing stop at the text of the paths. Each one calls list_files and compares the result with a vector of expected strings, sorted first where there are several entries. That proves the spelling of the entries. It does not prove that an entry, put back together with the folder it came from, names a file that opens and holds the expected text.

That second half matters because the paths are relative. A relative path is of little use until somebody joins it to the listed folder. The platform code has join_path for the joining and native_path for turning a text with either slash into what the operating system wants. Using the three functions together is the natural way to consume a listing, so I want the tests to do exactly that.

The backslash test shows the gap best. It writes "1" to Presets/Dark/a.fxpr and lists temp.path() + "\\Presets\\". Under the present lines the only comparison is between the list and the single entry Dark/a.fxpr, with the platform separator. The "1" is written and then ignored. Nothing shows that the folder text, with its backslashes and its trailing separator, can be combined with the entry to reach the file.

With the new lines the same input goes further. The folder text is kept in a variable, the list is compared as before, and then the entry is joined to that same folder text and opened. The folder already ends in a backslash, which join_path accepts as a separator, so the joined text ends in \Presets\Dark/a.fxpr on POSIX. There native_path turns the backslashes into "/", the file opens, and the comparison is between {"1"} and {"1"}.

I add a second spelling to that test, temp.path() + "\\Presets\\Dark", which has no trailing separator. The expected list is then {"a.fxpr"}, and the join has to supply the missing separator itself. The two spellings therefore take the two different paths through the joining rule, and both must lead to the text "1".

The reading is the same everywhere, so it belongs in one small helper beside sorted and listed. contents takes the folder and the list, and returns the file texts in the order of the list. Returning a vector lets each test compare texts with EXPECT_EQ in the same way as it compares paths. A mismatch then prints both vectors, which is more helpful than a single boolean.

The alternative is to open the files through temp / entry, since TempFolder already joins with "/". I decide against it because it always starts from the root of the temporary folder. It cannot express a listing of a subfolder, and it would bypass the backslash spelling of the folder, which is the most interesting input here. Taking the folder exactly as it was given to list_files keeps the tests close to real use.

A file that does not open needs clear treatment. An ifstream that failed to open simply yields no characters, so the helper would return an empty text and the later comparison would fail without saying why. I therefore put an EXPECT_TRUE on is_open in the helper, with the full path in the message. It is non-fatal, so the loop continues and the returned vector still has one text per entry.

In the recursive test the order needs attention. The list is sorted, and the comment above the check explains that Dark/Deeper comes before Dark/b_c, with a.fxpr last. The texts follow that order, so the expected contents are "3", "2", "1". To be certain that the contents belong to the compared paths, I sort once, keep the result in a variable, and pass that variable to both checks.

Equal file names deserve their own test. With Dark/a.fxpr, Light/a.fxpr and a.fxpr holding "dark", "light" and "top", the sorted list must give the texts in exactly that order. If the folder part of an entry were lost or swapped, the text would reveal which file was really reached. Identical contents would hide such a mix-up, so every file there gets a different one.

Two more plain cases are cheap. Names with spaces, and a name without an extension, should come back untouched: "Warm Pads/Late Night.fxpr" and "Warm Pads/README" cover both. Listing a subfolder pins down which folder the entries are relative to. With Presets/Dark/a.fxpr on disk, listing Presets gives Dark/a.fxpr, while listing Presets/Dark gives a.fxpr, and both must open to the same text when joined to their own folder.

For links, the existing check expects link.fxpr next to real/x.fxpr. Reading both back must give "1" twice, because the link leads to the real file. I also add a relative link inside Light whose target is ../Dark/a.fxpr. The contract of list_files is that a file link is listed when its file lies inside the listed folder, and here it does. Its text must be "dark", not the "light" of its neighbour, which shows that the target resolves from the folder of the link. This test stays in the POSIX section, because file links are not listed on Windows.

The supporting changes are small. The helper needs fstream for the stream and iterator for istreambuf_iterator, and since the tests now name std::string and std::vector more often, I include those headers directly as well. The opening comment should mention that several listings are read back. The test program probably already links the code behind join_path and native_path together with list_files, but that still has to be checked in the build setup.

No existing expectation becomes weaker. The three checks I rework keep the same expected paths, and the comparison of contents comes in addition. The new expectations rest on the documented behaviour of list_files and join_path, so they should hold for the current implementation and need no change outside the tests. I leave the order of the walk unspecified by sorting wherever a list has more than one entry.

@@ -2,9 +2,10 @@
  * Exercises create_folder, is_folder and list_files, each test working in a fresh TempFolder that
  * is deleted with its contents afterwards. Listings hold paths relative to the listed folder.
  * Multi-entry listings are sorted before comparison, so the test holds whatever order the walk
- * yields. Expected paths are written with "/" and passed through listed. On POSIX, extra tests
- * cover symbolic links to files, links looping back up the tree, dangling links and links leading
- * outside the listed folder.
+ * yields. Expected paths are written with "/" and passed through listed. Several listings are also
+ * read back: each entry is joined to the listed folder and opened, and the text found there must be
+ * the text that was written. On POSIX, extra tests cover symbolic links to files, links looping
+ * back up the tree, dangling links and links leading outside the listed folder.
  */
 #include "platform/file_tree.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "tests/platform/temp_folder.h"
@@ -33,6 +38,20 @@
     // For example, "Dark/b_c.fxpr" becomes "Dark\b_c.fxpr" on Windows and is unchanged elsewhere.
     std::replace(path.begin(), path.end(), '/', path_separator);
     return path;
+}
+
+// The text of every file in `list`, in the order of the list. Each entry is opened the way a user
+// of the listing opens it: joined to `folder`, which is spelled as it was given to list_files.
+std::vector<std::string> contents(const std::string& folder, const std::vector<std::string>& list) {
+    std::vector<std::string> texts;
+    for (const std::string& entry : list) {
+        const std::string path = native_path(join_path(folder, entry));
+        std::ifstream file(path, std::ios::binary);
+        // A file that does not open would otherwise only show up as an empty text.
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+        texts.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return texts;
 }
 
 TEST(CreateFolder, MakesEveryMissingLevel) {
@@ -83,8 +102,43 @@
     // Byte order puts "Dark/Deeper" before "Dark/b_c", since 'D' (0x44) sorts below 'b' (0x62).
     // "Dark..." sorts before "a.fxpr" for the same reason, and the separator sits at the same
     // place in both "Dark" paths on every platform.
-    EXPECT_EQ(sorted(list_files(temp.path())),
-              (std::vector<std::string>{listed("Dark/Deeper/d.txt"), listed("Dark/b_c.fxpr"), "a.fxpr"}));
+    const std::vector<std::string> list = sorted(list_files(temp.path()));
+    EXPECT_EQ(list, (std::vector<std::string>{listed("Dark/Deeper/d.txt"), listed("Dark/b_c.fxpr"), "a.fxpr"}));
+    // The texts come in the order of the sorted list, not in the order of writing.
+    EXPECT_EQ(contents(temp.path(), list), (std::vector<std::string>{"3", "2", "1"}));
+}
+
+TEST(ListFiles, TellsFilesOfTheSameNameApart) {
+    test::TempFolder temp;
+    // One name at three places, each with its own text, so a mixed-up folder part would show.
+    temp.write("a.fxpr", "top");
+    temp.write("Dark/a.fxpr", "dark");
+    temp.write("Light/a.fxpr", "light");
+    const std::vector<std::string> list = sorted(list_files(temp.path()));
+    EXPECT_EQ(list, (std::vector<std::string>{listed("Dark/a.fxpr"), listed("Light/a.fxpr"), "a.fxpr"}));
+    EXPECT_EQ(contents(temp.path(), list), (std::vector<std::string>{"dark", "light", "top"}));
+}
+
+TEST(ListFiles, KeepsSpacesAndMissingExtensionsInNames) {
+    test::TempFolder temp;
+    temp.write("Warm Pads/Late Night.fxpr", "spaced");
+    temp.write("Warm Pads/README", "bare");
+    const std::vector<std::string> list = sorted(list_files(temp.path()));
+    EXPECT_EQ(list, (std::vector<std::string>{listed("Warm Pads/Late Night.fxpr"), listed("Warm Pads/README")}));
+    EXPECT_EQ(contents(temp.path(), list), (std::vector<std::string>{"spaced", "bare"}));
+}
+
+TEST(ListFiles, ListsASubfolderRelativeToThatSubfolder) {
+    test::TempFolder temp;
+    temp.write("Presets/Dark/a.fxpr", "dark");
+    // The same file has a shorter path when the listing starts one level further down, and each
+    // path leads to it from its own folder.
+    const std::vector<std::string> from_presets = list_files(temp / "Presets");
+    EXPECT_EQ(from_presets, (std::vector<std::string>{listed("Dark/a.fxpr")}));
+    EXPECT_EQ(contents(temp / "Presets", from_presets), (std::vector<std::string>{"dark"}));
+    const std::vector<std::string> from_dark = list_files(temp / "Presets/Dark");
+    EXPECT_EQ(from_dark, (std::vector<std::string>{"a.fxpr"}));
+    EXPECT_EQ(contents(temp / "Presets/Dark", from_dark), (std::vector<std::string>{"dark"}));
 }
 
 TEST(ListFiles, MissingOrEmptyFolderListsNothing) {
@@ -107,7 +161,21 @@
     ASSERT_EQ(symlink((temp / "nowhere").c_str(), (temp / "dangling.fxpr").c_str()), 0);
     // Nothing is listed through "real/loop", so the walk does not descend into the link back to
     // the root.
-    EXPECT_EQ(sorted(list_files(temp.path())), (std::vector<std::string>{"link.fxpr", "real/x.fxpr"}));
+    const std::vector<std::string> list = sorted(list_files(temp.path()));
+    EXPECT_EQ(list, (std::vector<std::string>{"link.fxpr", "real/x.fxpr"}));
+    // The link and the real file open to the same text.
+    EXPECT_EQ(contents(temp.path(), list), (std::vector<std::string>{"1", "1"}));
+}
+
+TEST(ListFiles, ReadsAFileLinkAsTheFileItLeadsTo) {
+    test::TempFolder temp;
+    temp.write("Dark/a.fxpr", "dark");
+    temp.write("Light/a.fxpr", "light");
+    // The relative target resolves from "Light", the link's own folder, to the file in "Dark".
+    ASSERT_EQ(symlink("../Dark/a.fxpr", (temp / "Light/borrowed.fxpr").c_str()), 0);
+    const std::vector<std::string> list = sorted(list_files(temp.path()));
+    EXPECT_EQ(list, (std::vector<std::string>{"Dark/a.fxpr", "Light/a.fxpr", "Light/borrowed.fxpr"}));
+    EXPECT_EQ(contents(temp.path(), list), (std::vector<std::string>{"dark", "light", "dark"}));
 }
 
 TEST(ListFiles, DoesNotFollowLinksOutOfTheListedFolder) {
@@ -143,7 +211,15 @@
     test::TempFolder temp;
     temp.write("Presets/Dark/a.fxpr", "1");
     // Backslashes and a trailing backslash in the folder still give paths relative to "Presets".
-    EXPECT_EQ(list_files(temp.path() + "\\Presets\\"), (std::vector<std::string>{listed("Dark/a.fxpr")}));
+    const std::string presets = temp.path() + "\\Presets\\";
+    const std::vector<std::string> from_presets = list_files(presets);
+    EXPECT_EQ(from_presets, (std::vector<std::string>{listed("Dark/a.fxpr")}));
+    EXPECT_EQ(contents(presets, from_presets), (std::vector<std::string>{"1"}));
+    // Without a trailing backslash, joining has to supply the separator before the entry.
+    const std::string dark = temp.path() + "\\Presets\\Dark";
+    const std::vector<std::string> from_dark = list_files(dark);
+    EXPECT_EQ(from_dark, (std::vector<std::string>{"a.fxpr"}));
+    EXPECT_EQ(contents(dark, from_dark), (std::vector<std::string>{"1"}));
 }
 
 }  // namespace
